In the main window's menu code, adding one menu command means touching two separate lists: the item is created in one place and its click is wired to `ui::FrmMain` in another, further down. An item whose second line is forgotten still appears in the menu but does nothing when clicked. The menus and separators also spell out the same create-then-name pair each time. Please tidy this so that each command's name, text and click behaviour are stated together, and menus and separators are named as they are created. Object names, texts, order and click behaviour must stay the same.

`buildMenus` currently describes each command twice. The first half of the function creates the items with `addItem` and stores them in fields such as `mnuOpen` and `mnuWebsite`. A block at the end then has seven `connect` calls, one per command, each with a lambda that calls the handler of the same name on `m_window`. Nothing ties the two halves together except that the names match. If somebody adds an item and omits its `connect`, the code compiles and the menu shows an enabled item that does nothing. If somebody copies a `connect` line and changes only one of its two names, the wrong command runs.

There is a smaller repetition beside it. Both menus and all three separators are made by one statement and named by the next. Each of those pairs writes the field name three times: as the assignment target, as the object the name is set on, and as the string. The comment in `addItem` says why the object names matter: they let an item be found by name, matching the field it is stored in. A copied pair with one stale name would break that silently, so I treat this as part of the same cleanup.

For the commands, I want one call that takes the menu, the object name, the text and the handler. The seven handlers are public members of `ui::FrmMain`, and all of them return `void` and take no arguments. None of them is overloaded either, so a single pointer-to-member type, `void (ui::FrmMain::*)()`, covers them and `&ui::FrmMain::mnuOpen_Click` needs no cast. Because the handler is a required argument, leaving it out becomes a compile error instead of a dead menu item.

I make that step a local lambda in `buildMenus`, named `addCommand`. It needs `this` twice: as the context object of the connection and to reach `m_window`. A private member function would do the same job, but it would have to be declared in the header, and only `buildMenus` needs it. A free function beside `addItem` would need both the window and the `ui::FrmMain` passed in, so every call would repeat two arguments that never vary. The lambda captures `this` once and still calls `addItem`, which stays as it is.

I cannot pass the member pointer straight to `connect` with `m_window` as the receiver, because `ui::FrmMain` is not a `QObject`. The connection therefore keeps its present form: `QAction::triggered`, this window as context, and a small lambda that makes the call. That inner lambda captures `this` and `click` by value, so it does not depend on the locals of `addCommand` after `buildMenus` returns. The existing comment about the context object disconnecting each lambda when the window is destroyed is still true, and it moves to the one place where the connection is now made.

A table of commands with a loop over it would be another option, but it suits this menu badly. Separators sit between the items, every action is stored in its own field, and two items need extra setup directly after creation: `mnuExportVCard` is disabled and `mnuSplitForGoogle` is made checkable. Straight calls in menu order keep that setup next to the item it concerns.

For the menus and separators, two small functions beside `addItem` are enough. `addMenu` takes the menu bar, a name and a title; `addSeparator` takes a menu and a name. Both set the object name with `QString::fromLatin1`, since the name arrives as a `const char *`. The names are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces today.

Take a click on "Visit Website". Today `triggered` on `mnuWebsite` runs a lambda that calls `m_window.mnuWebsite_Click()`. Afterwards the same signal runs the shared lambda with `click` equal to `&ui::FrmMain::mnuWebsite_Click`, so the same function runs once on the same object. For the second separator of the File menu, the object name is "mnuSep" before and after, and it still stands between the split item and "Exit".

The one difference in sequence is that each connection now exists before the next item is created, and before `setEnabled(false)` and `setCheckable(true)` run. That is harmless, because neither call emits `triggered`. The split item also keeps its order of events: a click flips the tick first, and only then does `triggered` reach `mnuSplitForGoogle_Click`. Each action has its own single connection, so the order in which the connections are made cannot affect which handler runs.

A test should find each of the seven actions by object name, trigger it and check that the matching command took effect exactly once. `mnuExportVCard` has to be enabled first, since a disabled action does not emit `triggered`. It is also worth checking that both menus and the three separators can be found by their names, and that the actions of each menu come in the present order. Such checks should hold equally for the code as it stands, which makes them a fair guard for this cleanup.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Menus and separators carry the name of the field they are stored in, as the items do.
+QMenu *addMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction *addSeparator(QMenu *menu, const char *name)
+{
+    QAction *separator = menu->addSeparator();
+    separator->setObjectName(QString::fromLatin1(name));
+    return separator;
+}
+
 QAction *addItem(QMenu *menu, const char *name, const QString &text)
 {
     // The object name lets the item be found by name, matching the field it is stored in.
@@ -83,39 +98,35 @@
 
 void MainWindow::buildMenus()
 {
-    mnuFile = menuBar()->addMenu(QStringLiteral("File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpen = addItem(mnuFile, "mnuOpen", QStringLiteral("Open Notes Address Book File"));
-    mnuExportVCard = addItem(mnuFile, "mnuExportVCard", QStringLiteral("Export as vCard..."));
+    // Adds an item together with the ui::FrmMain command it runs. Using this window as the context
+    // object disconnects each lambda when the window is destroyed.
+    const auto addCommand = [this](QMenu *menu, const char *name, const QString &text, void (ui::FrmMain::*click)()) {
+        QAction *action = addItem(menu, name, text);
+        connect(action, &QAction::triggered, this, [this, click] { (m_window.*click)(); });
+        return action;
+    };
+
+    mnuFile = addMenu(menuBar(), "mnuFile", QStringLiteral("File"));
+    mnuOpen = addCommand(mnuFile, "mnuOpen", QStringLiteral("Open Notes Address Book File"),
+                         &ui::FrmMain::mnuOpen_Click);
+    mnuExportVCard = addCommand(mnuFile, "mnuExportVCard", QStringLiteral("Export as vCard..."),
+                                &ui::FrmMain::mnuExportVCard_Click);
     // Export starts disabled; ui::FrmMain turns it on through setExportVCardEnabled.
     mnuExportVCard->setEnabled(false);
-    mnuSep3 = mnuFile->addSeparator();
-    mnuSep3->setObjectName(QStringLiteral("mnuSep3"));
-    mnuSplitForGoogle = addItem(mnuFile, "mnuSplitForGoogle", QString::fromLatin1(ui::FrmMain::SplitForGoogleItem));
+    mnuSep3 = addSeparator(mnuFile, "mnuSep3");
+    mnuSplitForGoogle = addCommand(mnuFile, "mnuSplitForGoogle", QString::fromLatin1(ui::FrmMain::SplitForGoogleItem),
+                                   &ui::FrmMain::mnuSplitForGoogle_Click);
     // Being checkable, a click flips the tick before triggered reaches ui::FrmMain;
     // setSplitForGoogleChecked lets ui::FrmMain set it back.
     mnuSplitForGoogle->setCheckable(true);
-    mnuSep = mnuFile->addSeparator();
-    mnuSep->setObjectName(QStringLiteral("mnuSep"));
-    mnuExit = addItem(mnuFile, "mnuExit", QStringLiteral("Exit"));
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuContents = addItem(mnuHelp, "mnuContents", QStringLiteral("Contents"));
-    mnuWebsite = addItem(mnuHelp, "mnuWebsite", QStringLiteral("Visit Website"));
-    mnuSep2 = mnuHelp->addSeparator();
-    mnuSep2->setObjectName(QStringLiteral("mnuSep2"));
-    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("About"));
-
-    // Using this window as the context object disconnects each lambda when the window is
-    // destroyed.
-    connect(mnuOpen, &QAction::triggered, this, [this] { m_window.mnuOpen_Click(); });
-    connect(mnuExportVCard, &QAction::triggered, this, [this] { m_window.mnuExportVCard_Click(); });
-    connect(mnuSplitForGoogle, &QAction::triggered, this, [this] { m_window.mnuSplitForGoogle_Click(); });
-    connect(mnuExit, &QAction::triggered, this, [this] { m_window.mnuExit_Click(); });
-    connect(mnuContents, &QAction::triggered, this, [this] { m_window.mnuContents_Click(); });
-    connect(mnuWebsite, &QAction::triggered, this, [this] { m_window.mnuWebsite_Click(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { m_window.mnuAbout_Click(); });
+    mnuSep = addSeparator(mnuFile, "mnuSep");
+    mnuExit = addCommand(mnuFile, "mnuExit", QStringLiteral("Exit"), &ui::FrmMain::mnuExit_Click);
+
+    mnuHelp = addMenu(menuBar(), "mnuHelp", QStringLiteral("Help"));
+    mnuContents = addCommand(mnuHelp, "mnuContents", QStringLiteral("Contents"), &ui::FrmMain::mnuContents_Click);
+    mnuWebsite = addCommand(mnuHelp, "mnuWebsite", QStringLiteral("Visit Website"), &ui::FrmMain::mnuWebsite_Click);
+    mnuSep2 = addSeparator(mnuHelp, "mnuSep2");
+    mnuAbout = addCommand(mnuHelp, "mnuAbout", QStringLiteral("About"), &ui::FrmMain::mnuAbout_Click);
 }
 
 void MainWindow::buildClientArea()
